The hidden-object burst benchmark does not reliably time the scene it describes. The burst always goes to the first hit object, even when the hint is on that object. After the first period, the timed passes also include the 300 ms in which a new burst is still building up, so results depend on the run's length. The "stars" figure is only the count at the last pass. Bursts should avoid the hinted object, timed passes should always start at the burst's fullest, "stars" should describe the whole timed run, and the benchmark should report an error when no such burst can be staged.

BM_HiddenGameBurstAndHint is meant to time a heavy moment of the game: stars flying from one object while the hint trail circles another. For its number to be comparable between builds, every timed pass has to come from that moment, and the reported star count has to describe the passes that were timed. The present code falls short on both counts, and it also does not guarantee that there are two objects involved.

The first problem is the choice of object. burstAndHint calls burstStarsAt on objects->getChild(0) and only afterwards sends the hint button's event. The game picks the hinted object itself, probably at random among the objects still to find, and nothing compares that choice with child 0. When the hint lands on child 0, stars, trail and sparkle all sit on one object, although the comment above the function promises "the hint on another".

Take two cases. If the game hints at child 2, the present code bursts at child 0 and the scene is as described. If the game hints at child 0, the present code still bursts at child 0, so both effects overlap. With the new order the first case is unchanged, because child 0 is the first child that is not hinted, and in the second case the burst moves to child 1.

That requires the hint to go first, since the object is only known once the game has handled the event. The alternative is to keep the burst first and somehow make the hint avoid child 0, but the scene only offers getHintedObject for reading, so the benchmark cannot steer the choice. Letting the burst give way to the hint needs nothing from the game that it does not already offer. The hint is limited to one every four seconds, so within that time a later call most likely finds the same hinted object and bursts at the same neighbour again.

The second problem is the timed window. Before the loop, the code bursts, advances 300 ms untimed and sets sinceBurst to 300, so the first period is timed from the fullest moment on. When sinceBurst reaches 1000, the loop bursts again but sets sinceBurst to 0 and resumes timing at once. From the second period on, the build-up is therefore timed too.

The effect depends on how many iterations the library chooses. The first period gives 70 timed passes, starting at 300 ms and ending when the counter reaches 1000. A run of 70 iterations contains no build-up passes at all, while a run of 170 contains 30 of them, which is about 18 percent. A faster build gets more iterations and so a different mix of passes, which is exactly what a benchmark should not do.

I move the 300 ms advance into burstAndHint and start sinceBurst at BurstFullestMs in both places. Each full period then has 70 timed passes over the same window. A new burst still comes every 1000 ms of scene time, because the untimed 300 ms count towards the period, so the rhythm of the hint countdown and the trail stays as it is. The cost is 30 untimed passes for every 70 timed ones, which makes the run longer in wall time but leaves the measured time alone, since the timer is paused there.

The other option would be to time the whole second, build-up included, from the first burst onwards. That would also be consistent over whole periods, but it contradicts the benchmark's stated aim of timing the largest burst, and a run that stops partway through a period would still lean towards its start. Keeping the window the code already uses for the first period is the smaller step and matches the intent.

The third problem is the "stars" counter. It reads spawner->getChildCount() once after the loop, so it shows whatever is in flight at the final pass. If a run ends just before the next burst, it may show few stars or none, although the timed passes had many. I add up the count after every timed pass and divide by state.iterations(). For example, if three passes leave 12, 10 and 2 stars, the present code reports 2 and the new code reports 8. The counter keeps its name, and its meaning is stated in the comment at the top.

Reading the count inside the loop puts it in the timed region, but getChildCount is an inline size of a vector, which is negligible beside an update and render pass. Pausing the timer around it would cost more than the read. A double is enough for the sum, because whole numbers of this size are exact in it.

Staging can also fail, and today that is either a crash or a silent wrong number. A missing "HitObjects" node is dereferenced, a null hinted object is dereferenced for its name, and a burst that makes no stars is simply timed as if it had. burstAndHint now answers false in these cases, and also when there is no second object to burst at. The star check comes after the 300 ms advance, when the burst should be at its fullest and an empty spawner means there is no burst to measure. A missing trail path stays tolerated, as the existing condition already allows for it.

The benchmark turns a false answer into SkipWithError and returns, both before the loop and inside it. Inside the loop the return matters, because SkipWithError does not leave the current iteration by itself. Returning rather than breaking also avoids publishing an average for an incomplete run. That the timer is paused at this point should do no harm, as the library allows a skip at any time in the loop.

There is no unit test around a benchmark, so the check is to run it. The run should finish without the new error, the "stars" counter should be above zero, and it should stay roughly the same when the minimum time is raised so that many periods are covered. It is also worth checking in a debugger once that the burst object differs from getHintedObject when the hint falls on the first child, since that is the case the present order gets wrong.

@@ -2,7 +2,8 @@
 // driver) of the first hidden-object game over the built assets: resting at
 // play, and in its largest burst, the stars of an object just found flying
 // while the hint trail and its sparks circle another and the hint sparkle
-// glows on it.
+// glows on it. The burst is timed from its fullest moment to the next burst;
+// "stars" is the mean number of stars in flight over the timed passes.
 #include "engine/content/CContentManager.h"
 #include "engine/content/ContentTypeCode.h"
 #include "engine/core/CScopedEvent.h"
@@ -35,6 +36,21 @@
 		node = node ? node->findChild(NameId(name), 1) : nullptr;
 	return node;
 }
+
+// The first child of the node that is not the given one; null when there is none.
+BaseNode* otherChild(const BaseNode& node, const BaseNode* given)
+{
+	for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+		BaseNode* child = node.getChild(i);
+		if (child != given)
+			return child;
+	}
+	return nullptr;
+}
+
+// Scene time from a burst to its fullest moment, and from one burst to the next.
+constexpr int BurstFullestMs = 300;
+constexpr int BurstPeriodMs = 1000;
 
 // The game opened over a plain scene, its prompt passed: in play.
 struct SHiddenGameRun
@@ -69,23 +85,34 @@
 		Held.push_back(CSmartPointer<CContent>::adopt(loaded));
 		Bed.game()->getContentManager()->addContent(loaded);
 	}
-	// A burst at one object without finding it, and the hint on another.
-	void burstAndHint()
+	// The hint on one object and a burst at another without finding it, then on
+	// to the burst's fullest moment. False when there are no two such objects
+	// or no stars fly.
+	bool burstAndHint()
 	{
 		BaseNode* objects = childAt(Game.get(), {"Scene", "Game", "HitObjects"});
 		auto* spawner = nodeCast<SpawnerNode>(childAt(Game.get(), {"Scene", "Game", "BgObjects", "FoundNode"}));
-		quellbay::burstStarsAt(spawner, *objects->getChild(0));
+		if (!objects || !spawner)
+			return false;
+		// the hint first: the game picks its object, and the burst keeps off that one
 		CScopedEvent<CEventControlActivated> hint(childAt(Game.get(), {"Scene", "UI", "HintButton"}));
 		Game->onEvent(hint.get());
+		const BaseNode* hinted = Game->getHintedObject();
+		BaseNode* other = otherChild(*objects, hinted);
+		if (!hinted || !other)
+			return false;
 		// within the hint's countdown the trail is sent round again as the hint sent it
 		auto* trail = nodeCast<quellbay::GPathMovableNode>(childAt(Game.get(), {"Scene", "Game", "BgObjects", "HintTrailNode"}));
-		const quellbay::GLevelPath* path = Game->getHintPaths()->getRandomCarPath(Game->getHintedObject()->getName());
+		const quellbay::GLevelPath* path = Game->getHintPaths()->getRandomCarPath(hinted->getName());
 		if (trail && path && !trail->isMoving()) {
 			std::vector<irr::core::vector2df> route;
 			for (const quellbay::GLevelPathPoint& point : path->getPoints())
 				route.emplace_back(point.X, point.Y);
 			trail->start(route, NameId("HintFinished"), false, false);
 		}
+		quellbay::burstStarsAt(spawner, *other);
+		Bed.advance(BurstFullestMs);
+		return spawner->getChildCount() > 0;
 	}
 	quellbay::test::CGameBed Bed;
 	std::vector<CSmartPointer<CContent>> Held;
@@ -112,23 +139,31 @@
 		state.SkipWithError("the first hidden-object game did not open");
 		return;
 	}
-	// a new burst and hint each second of scene time, once the first is at its fullest
-	run.burstAndHint();
-	run.Bed.advance(300);
-	int sinceBurst = 300;
+	// a new burst and hint each second of scene time; the time to its fullest
+	// moment is left out of the measurement in every period
+	if (!run.burstAndHint()) {
+		state.SkipWithError("no burst at one object with the hint on another");
+		return;
+	}
+	int sinceBurst = BurstFullestMs;
+	double stars = 0;
 	BaseNode* spawner = childAt(run.Game.get(), {"Scene", "Game", "BgObjects", "FoundNode"});
 	for (auto _ : state) {
-		if (sinceBurst >= 1000) {
+		if (sinceBurst >= BurstPeriodMs) {
 			state.PauseTiming();
 			run.Game->setIntroPhase(quellbay::GMiniGameScene::EIP_PLAYING);
-			run.burstAndHint();
-			sinceBurst = 0;
+			if (!run.burstAndHint()) {
+				state.SkipWithError("no burst at one object with the hint on another");
+				return;
+			}
+			sinceBurst = BurstFullestMs;
 			state.ResumeTiming();
 		}
 		run.Bed.advance(10);
 		sinceBurst += 10;
+		stars += spawner->getChildCount();
 	}
-	state.counters["stars"] = static_cast<double>(spawner->getChildCount());
+	state.counters["stars"] = stars / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HiddenGameBurstAndHint)->Unit(benchmark::kMicrosecond);
 
